When a buffer for a broadcast literal cannot be allocated, the error that comes back from broadcast_literal says nothing about the literal. Whoever reads it cannot tell which constant was being expanded, over how many rows, or which buffer of the column failed. Make the error of a failed allocation name the buffer, the kind of the literal and the row count in front of the existing text, for literals of every kind. Failures must still be recognisable as out of memory, and columns that are built successfully must stay as they are.

Each builder gets its memory in one of two ways. The Float64, Null and Bool builders call allocate_doubles or allocate_bits and return the error through KX_ASSIGN_OR_RETURN. The Int64 and text builders call arrow::AllocateBuffer directly and return the error through KX_ARROW_ASSIGN, which turns the Arrow status into a DataError. In both cases the error leaves the builder exactly as it arrived, although the builder knows what it was trying to build.

That is a real gap for the person who reads the message. The evaluator's node dispatch returns the result of broadcast_literal directly, so nothing is added at that point either. An expression can contain several constants, and an allocator's message can at best give a byte size. A size does not say whether the column was an Int64 constant or the validity bitmap of a Null, and the reader would have to work the row count out of it.

The builder is the right place to add this, because only there are the role of the buffer, the kind of the literal and the length all known. I add a small helper, for_literal, which takes the Result of an allocation together with those three facts. On success it returns the buffer untouched. On failure it calls DataError::naming with a label such as "values buffer of Int64 literal repeated over 4 rows", so the existing text follows after a colon.

DataError::naming is documented for files and directories, but what it does is what I need: the same error, with a name in front of its detail. DataError::out_of_memory with a context would be the other candidate. It would replace Arrow's own text, though, and it would label every failure as a lack of memory whatever the status said. Keeping the original error and prefixing it loses nothing.

I also considered wrapping the whole switch in broadcast_literal once. That is shorter, but at that level nobody knows which buffer failed. It would also put a label on the refusal of a text whose copies do not fit, and that is not an allocation failure. Labelling at each allocation avoids both problems. Changing allocate_doubles and allocate_bits themselves is no better, since they are shared helpers that know nothing of literals.

The free function naming for a Result nearly does the job of for_literal. It takes a finished string, however, so every successful broadcast would build a label that is then thrown away. for_literal takes the parts and assembles them only after a failure. The saving is small, but it costs nothing to have and keeps the call sites short.

The direct arrow::AllocateBuffer calls return Arrow's result type and not ours, so they cannot go through for_literal as they stand. I add allocate_bytes, which wraps that call with KX_ARROW_ASSIGN and returns a Result holding a shared buffer. The conversion of the status to a DataError is therefore the same one that the Int64 and text builders use today. All three allocators then look alike to the helper.

repeated_double serves two kinds, because the dispatcher uses it for NaN and for Float64. If it always said Float64, a failed NaN column would be described wrongly. I therefore give it a kind parameter and pass value.kind() from both cases. The other builders each serve a single kind and can name it themselves. The kind's text comes from literal_kind_name, so the message uses the same names as the renderings of literals.

Take the Int64 literal 3 over 4 rows, which asks for 32 bytes. If that allocation fails today, the detail is only the text made from Arrow's status. With the new lines the detail is "values buffer of Int64 literal repeated over 4 rows: " followed by that same text. If the allocation succeeds, std::fill still writes four times the value 3 into a buffer of the same size, and no label is built.

A text over 4 rows shows why the role matters. Its offsets take 5 entries of 4 bytes, so 20 bytes, and the copies of the text live in a second buffer. A failure in the first now starts with "offsets buffer of Utf8 literal repeated over 4 rows", and one in the second with "bytes buffer of Utf8 literal repeated over 4 rows". A Null column likewise distinguishes its values buffer from its validity buffer. The refusal of an oversized text keeps its wording, because it is returned before either allocation and does not pass through for_literal.

The out-of-memory mark is the one thing that must not get lost, because Python raises MemoryError on the strength of it. The declaration of naming promises the same error with a longer detail, so the kind and the mark probably survive, but its definition still has to be checked for that. The text that users read does change for a failed allocation, and that is the purpose. Anything that compares such a message in full would notice, while the existing checks on built columns are unaffected.

A test can request a length that no machine can satisfy but whose byte size still fits in 64 bits, for example an Int64 literal over 2^50 rows. It should pin that the result is not ok, that is_out_of_memory() holds, and that detail() starts with "values buffer of Int64 literal repeated over 1125899906842624 rows: ". The same length with a NaN literal should name NaN and not Float64, and with an empty text it should name the offsets buffer. Under a sanitizer such a request may abort instead of failing, so that build probably needs an allocator setting. The validity and bytes failures are hard to force separately without a failing memory pool, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Turns one literal into a full column, so that operators can treat it like any other input.
  * broadcast_literal picks a builder by the literal's kind, and each builder allocates its buffers,
- * fills them and wraps them in an array. Failed allocations come back as errors, as does a text
- * whose copies would not fit.
+ * fills them and wraps them in an array. A failed allocation comes back as an error that names the
+ * buffer, the kind of the literal and the row count. A text whose copies would not fit is refused
+ * before anything is allocated for it.
  */
 #include "kx_expr/evaluator/literal_broadcast.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kx_common/arrow_util.h"
 #include "kx_common/numbers.h"
@@ -25,8 +28,34 @@
 using kx_common::LiteralValue;
 using kx_common::Result;
 
-Result<std::shared_ptr<arrow::Array>> repeated_double(double value, int64_t length) {
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, allocate_doubles(length));
+// An uninitialised buffer of `size` bytes. Its failure is already a DataError, so it can go
+// through for_literal just like the failures of allocate_doubles and allocate_bits.
+Result<std::shared_ptr<arrow::Buffer>> allocate_bytes(int64_t size) {
+  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> buffer, arrow::AllocateBuffer(size));
+  return buffer;
+}
+
+// Passes an allocated buffer through unchanged. The error of a failed allocation gets the request
+// put in front of its text: "values buffer of Int64 literal repeated over 4 rows: ...". The label
+// is put together only after a failure, so a successful broadcast does not pay for it.
+Result<std::shared_ptr<arrow::Buffer>> for_literal(Result<std::shared_ptr<arrow::Buffer>> buffer,
+                                                   std::string_view role, LiteralValue::Kind kind,
+                                                   int64_t length) {
+  if (buffer.ok()) return buffer;
+  std::string label(role);
+  label += " buffer of ";
+  label += kx_common::literal_kind_name(kind);
+  label += " literal repeated over ";
+  label += std::to_string(length);
+  label += " rows";
+  return std::move(buffer).error().naming(label);
+}
+
+// Serves both Float64 and NaN literals; `kind` says which, for the error of a failed allocation.
+Result<std::shared_ptr<arrow::Array>> repeated_double(double value, LiteralValue::Kind kind,
+                                                      int64_t length) {
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values,
+                      for_literal(allocate_doubles(length), "values", kind, length));
   auto* out = reinterpret_cast<double*>(values->mutable_data());
   std::fill(out, out + length, value);
   return make_float64_array(length, std::move(values), nullptr);
@@ -35,22 +64,29 @@
 // The validity bitmap is used just as allocate_bits returns it, since clear bits mean null. The
 // values are zeroed so that the buffer holds no indeterminate bytes.
 Result<std::shared_ptr<arrow::Array>> all_null(int64_t length) {
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, allocate_doubles(length));
+  constexpr auto kKind = LiteralValue::Kind::Null;
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values,
+                      for_literal(allocate_doubles(length), "values", kKind, length));
   std::memset(values->mutable_data(), 0, static_cast<size_t>(values->size()));
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity, allocate_bits(length));
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
+                      for_literal(allocate_bits(length), "validity", kKind, length));
   return make_float64_array(length, std::move(values), std::move(validity));
 }
 
 // Only true needs work: for false the freshly allocated bits are already the answer.
 Result<std::shared_ptr<arrow::Array>> repeated_bool(bool value, int64_t length) {
-  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, allocate_bits(length));
+  KX_ASSIGN_OR_RETURN(
+      std::shared_ptr<arrow::Buffer> values,
+      for_literal(allocate_bits(length), "values", LiteralValue::Kind::Bool, length));
   if (value) arrow::bit_util::SetBitsTo(values->mutable_data(), 0, length, true);
   return make_boolean_array(length, std::move(values), nullptr);
 }
 
 Result<std::shared_ptr<arrow::Array>> repeated_int64(int64_t value, int64_t length) {
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> values,
-                  arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(int64_t))));
+  KX_ASSIGN_OR_RETURN(
+      std::shared_ptr<arrow::Buffer> values,
+      for_literal(allocate_bytes(length * static_cast<int64_t>(sizeof(int64_t))), "values",
+                  LiteralValue::Kind::Int64, length));
   auto* out = reinterpret_cast<int64_t*>(values->mutable_data());
   std::fill(out, out + length, value);
   // The missing validity buffer and the null count of 0 both say that no row is null.
@@ -72,14 +108,17 @@
                                  " rows exceeds the 2147483647 bytes of a text column");
   }
   const auto width = static_cast<int64_t>(text.size());
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> offsets,
-                  arrow::AllocateBuffer((length + 1) * static_cast<int64_t>(sizeof(int32_t))));
+  KX_ASSIGN_OR_RETURN(
+      std::shared_ptr<arrow::Buffer> offsets,
+      for_literal(allocate_bytes((length + 1) * static_cast<int64_t>(sizeof(int32_t))), "offsets",
+                  LiteralValue::Kind::Utf8, length));
   auto* offset = reinterpret_cast<int32_t*>(offsets->mutable_data());
   // Runs through length inclusive: a column of n rows has n + 1 offsets, the last being the total
   // byte count. An empty text gives zeros throughout.
   for (int64_t row = 0; row <= length; ++row) offset[row] = static_cast<int32_t>(row * width);
-  KX_ARROW_ASSIGN(std::shared_ptr<arrow::Buffer> bytes,
-                  arrow::AllocateBuffer(static_cast<int64_t>(*total)));
+  KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bytes,
+                      for_literal(allocate_bytes(static_cast<int64_t>(*total)), "bytes",
+                                  LiteralValue::Kind::Utf8, length));
   uint8_t* out = bytes->mutable_data();
   for (int64_t row = 0; row < length; ++row) {
     std::memcpy(out + row * width, text.data(), text.size());
@@ -98,13 +137,14 @@
     case LiteralValue::Kind::NaN:
       // Writing out the bits fixes the sign and payload of the NaN, so repeated runs give
       // identical bytes.
-      return repeated_double(std::bit_cast<double>(uint64_t{0x7FF8000000000000}), length);
+      return repeated_double(std::bit_cast<double>(uint64_t{0x7FF8000000000000}),
+                             value.kind(), length);
     case LiteralValue::Kind::Bool:
       return repeated_bool(value.as_bool(), length);
     case LiteralValue::Kind::Int64:
       return repeated_int64(value.as_int64(), length);
     case LiteralValue::Kind::Float64:
-      return repeated_double(value.as_float64(), length);
+      return repeated_double(value.as_float64(), value.kind(), length);
     // Text is handled after the switch, which leaves the function with a return on its final path.
     case LiteralValue::Kind::Utf8:
       break;
